When a superframe check or the decoded-silence check in the WMA stream test fails, the message gives the wrong value but not its position in the stream. Those failures should name the superframe, or the sample frame and channel, so the fault can be traced without a debugger.

The loop over `packets` makes three checks on each packet: its size against `format.blockAlign`, its header through `readWmaSuperframe`, and its `pts` against the running sum of `samples`. It iterates by reference, so no index exists and none of the checks streams a message. The silence branch has the same gap. It folds `d.pcm` into a single `peak` with `std::max`, which discards the index where that peak occurred. The position matters for diagnosis, because a fault in the first packet, in the middle or at the end of the stream suggests a different part of the encoder.

I switch the packet loop to an index and build one string, `where`, which all three checks stream. A header that fails to parse is the worst case today, since beyond the trace's format and signal name the output only says that the expression was false. I leave the fields of `h` out of the message, because whether `readWmaSuperframe` fills them before returning false still has to be checked, and defaults printed as if they had been read would mislead. In the silence branch I keep `peak` starting at 0 and record `at` whenever a larger magnitude appears. Starting from the first sample's magnitude instead would change how a NaN there behaves, whereas a strict comparison against `peak` skips NaN just as `std::max(peak, ...)` does.

Suppose superframe 7 of 33 holds 62 bytes where `blockAlign` is 64. At present the failure shows 62 and 64, plus the trace's format and signal name, and nothing more; with the index it also says "at superframe 7 of 33", counting from 0. For stereo silence with a peak of 0.002 at index 20001 of `d.pcm`, the present output beyond the trace's format and signal name is only that 0.002 is not below 0.001. The new message adds sample frame 10000 and channel 1, because the samples are interleaved and the index is split by `fr.channels`.

The conditions and the 1e-3 limit stay as they are, so whatever passes now still passes. An empty `d.pcm` still gives a peak of 0. A wrong `samples` value can make the `pts` check fail for many packets in a row, and the first index reported then points to the packet just after the faulty one.

@@ -100,11 +100,15 @@
             // under the format's layout. pts must start at 0, and each packet's pts must equal the
             // samples of all packets before it.
             std::int64_t pts = 0;
-            for (const WmaPacket& p : packets) {
-                ASSERT_EQ(p.data.size(), format.blockAlign);
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                const WmaPacket& p = packets[i];
+                // Names the superframe in a failure, counting from 0.
+                const std::string where =
+                    "at superframe " + std::to_string(i) + " of " + std::to_string(packets.size());
+                ASSERT_EQ(p.data.size(), format.blockAlign) << where;
                 WmaSuperframeHeader h;
-                ASSERT_TRUE(readWmaSuperframe(layout, p.data.data(), p.data.size(), h));
-                EXPECT_EQ(p.pts, pts);
+                ASSERT_TRUE(readWmaSuperframe(layout, p.data.data(), p.data.size(), h)) << where;
+                EXPECT_EQ(p.pts, pts) << where;
                 pts += p.samples;
             }
             const wmaref::Decoded d = wmaref::decode(format, packets);
@@ -129,9 +133,14 @@
 
             if (s.name == "silence") {
                 float peak = 0;
-                for (float v : d.pcm)
-                    peak = std::max(peak, std::fabs(v));
-                EXPECT_LT(peak, 1e-3f);
+                std::size_t at = 0; // interleaved index of the peak, for the message
+                for (std::size_t i = 0; i < d.pcm.size(); ++i)
+                    if (std::fabs(d.pcm[i]) > peak) {
+                        peak = std::fabs(d.pcm[i]);
+                        at = i;
+                    }
+                EXPECT_LT(peak, 1e-3f) << "at sample frame " << at / std::size_t(fr.channels) << " of "
+                                       << decoded << ", channel " << at % std::size_t(fr.channels);
             } else if (s.name == "click") {
                 // In step with the input: the click comes back where it was, with its sign.
                 std::size_t at = 0;
